The type section pass builds new strings for each line from the first type line up to the implementation line and assigns the line back to PasOut, even when no rule applies to it. In a form unit most of those lines are ordinary fields and methods, so this is wasted work, and it works against StringList, which is meant to copy only lines that are added or changed. Lines that no rule changes should be neither copied nor assigned back, and field name lookups should build no temporary strings. The converted unit must stay the same.

The loop in ConvertTypeSection starts each round with std::string line(lines[i]), so it copies a line before it knows whether the line matters. Once inType is set, the line goes through ReplaceFirstCI twice, for "TZorvane;" and "TZVDBCalc;", and each call returns a new std::string whether or not it found anything. The round ends with lines[i] = line, which assigns the text back unconditionally. A line that no rule concerns therefore costs at least three strings and an assignment.

The assignment matters most because of how StringList works. Its lines are views into shared blocks, and its header promises that only a line that is added or changed is copied into a line store. Set probably copies whatever it receives, though I would still have to check whether it compares the texts first. If it does not compare them, this pass duplicates almost the whole interface part of the unit in the store. Either way, the pass should not depend on Set to notice that nothing has changed.

The second source of temporaries is the name lookup. FieldNameTest keeps its words in an unordered_set of std::string, so Matches has to wrap each candidate word in a std::string just to call count. There are three such tests per line, for sub-details, band images and dropped bands, so a plain field declaration can build three keys that are thrown away at once.

I want a line to remain a view until a rule really changes it. A small class, LineDraft, expresses that: it starts with the list's view, takes a text of its own at the first change, and remembers that it changed. The loop then assigns back only a changed draft. Comparing the final string with the original before assigning would avoid the store copy, but it would still build all the intermediate strings, so it would solve only half of the problem.

To avoid calling ReplaceFirstCI for nothing, I need to know first whether the pattern is in the line. All four patterns end in a semicolon and have no other one, so HoldsTypeCI looks at each semicolon and compares the text that ends there with the pattern through SameTextCI. Both helpers fold letter case as ASCII only, so they agree on what counts as a match. The replacement itself stays with ReplaceFirstCI, which still picks the first occurrence, and the test only decides whether the call is worth making.

That test must also accept a pattern at the end of a longer identifier, because ReplaceFirstCI matches there today. If a field is declared with a type such as TMyTImage and its name is in FBandImages, the tail "TImage;" is replaced now. Whether that is desirable is a separate question, and this change should not decide it quietly, so HoldsTypeCI does not ask for a word boundary.

For the two rules that also depend on a field name, I check the type first and the name second. Neither check has side effects, so the order cannot change the result, and few lines contain "TZVBand;" or "TImage;", so most lines skip those two lookups altogether. The order of the rules stays as it is, and each rule still sees the text the previous rule left.

For the set I use std::string_view as the key type. A transparent hash over std::string would also allow lookup by view, but it needs an extra functor and library support for heterogeneous lookup. The names already live in FSubDetails, FBandImages and FDroppedBands, and the loop writes only to PasOut, so views of them stay valid while the tests are in use. That is now a condition on FieldNameTest, and it deserves a comment beside the members.

Take the line "    Label1: TLabel;" with Label1 in none of the lists. Today it is copied, goes through both ReplaceFirstCI calls unchanged, is tested by name three times and is assigned back as the same text. With the draft, its one semicolon is compared with each of the four patterns and none matches, the dropped-band test looks up Label1 without building a key, and Changed() is false, so the list is left alone. With "    Detail: TZVBand;" and Detail in FSubDetails, both versions give "    Detail: TZVSubDetail;", and the new one makes a single replacement.

Marking has one case to preserve. A line that declares a dropped band and also ends in "TZVDetailLink;" satisfies both conditions, and today the marker is put in front twice. Mark puts the marker before the current text and leaves the end alone, so the second condition still holds and the result is again a doubled marker. ReviewFieldDeclarations therefore receives the same text as before, marked lines included.

LineDraft needs care with lifetimes. Its view may point into its own string, so copying a draft would leave the copy's view pointing into the other object, and I delete the copy operations. Own receives a finished string before it replaces the old one, so a second rule can safely read the text that the first one produced. The initial view is safe too, because the list never overwrites bytes it has kept, even when a line is assigned.

Tests should pin the text of PasOut for a unit that mixes an untouched field, a field in each of the three lists, a detail link and both unconditional type names, with at least one type written in a different letter case. A field whose name is in FSubDetails but whose type is not "TZVBand;" should come out unchanged, since that is where the swapped checks could go wrong. A line with two semicolons is also worth a case, because HoldsTypeCI has to look past the first. The saving itself is harder to assert, but a test could check that the view of an untouched line has the same data pointer before and after the pass.

@@ -4,8 +4,10 @@
 #include "unit/unit_passes.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -26,9 +28,9 @@
     explicit FieldNameTest(const StringList& names) {
         for (const std::string_view n : names) {
             if (!n.empty() && n.find_first_of(" \t:") == std::string::npos)
-                words_.insert(std::string(n));
+                words_.insert(n);
             else
-                others_.push_back(std::string(n));
+                others_.push_back(n);
         }
     }
 
@@ -43,7 +45,7 @@
                 while (start > 0 && !IsBlank(line[start - 1]))
                     --start;
                 if (start > 0 && start < end &&
-                    words_.count(std::string(line.substr(start, end - start))))
+                    words_.count(line.substr(start, end - start)))
                     return true;
             }
         }
@@ -68,8 +70,59 @@
         return false;
     }
 
-    std::unordered_set<std::string> words_;
-    std::vector<std::string> others_;
+    // Views of the list's lines: the list must outlive the test unchanged.
+    std::unordered_set<std::string_view> words_;
+    std::vector<std::string_view> others_;
+};
+
+// Whether a line holds this type in any letter case. The type is given with
+// the semicolon that ends it, its only one, so only the text before each
+// semicolon is compared. Like ReplaceFirstCI it asks for no word boundary.
+bool HoldsTypeCI(std::string_view line, std::string_view type) {
+    for (auto semi = line.find(';'); semi != std::string_view::npos;
+         semi = line.find(';', semi + 1)) {
+        const std::size_t end = semi + 1;
+        if (end >= type.size() && SameTextCI(line.substr(end - type.size(), type.size()), type))
+            return true;
+    }
+    return false;
+}
+
+// A line on its way through the type-section rules: a view of the list's own
+// bytes until a rule changes it, and a text of its own from then on, so that
+// a line no rule changes is not copied.
+class LineDraft {
+  public:
+    explicit LineDraft(std::string_view line) : text_(line) {}
+    // The view may point into own_, so a draft is never copied.
+    LineDraft(const LineDraft&) = delete;
+    LineDraft& operator=(const LineDraft&) = delete;
+
+    std::string_view Text() const { return text_; }
+    bool Changed() const { return changed_; }
+
+    void Retype(std::string_view from, std::string_view to) {
+        if (HoldsTypeCI(text_, from))
+            Own(ReplaceFirstCI(text_, from, to));
+    }
+    // The same where the line declares one of these fields; the type is
+    // looked for first, as few lines hold it.
+    void RetypeField(const FieldNameTest& fields, std::string_view from, std::string_view to) {
+        if (HoldsTypeCI(text_, from) && fields.Matches(text_))
+            Own(ReplaceFirstCI(text_, from, to));
+    }
+    void Mark(std::string_view marker) { Own(std::string(marker).append(text_)); }
+
+  private:
+    void Own(std::string text) {
+        own_ = std::move(text);
+        text_ = own_;
+        changed_ = true;
+    }
+
+    std::string_view text_;
+    std::string own_;
+    bool changed_ = false;
 };
 
 } // namespace
@@ -86,7 +139,7 @@
     std::size_t implIndex = 0;
     const std::size_t count = lines.Count();
     for (std::size_t i = 0; i < count; ++i) {
-        std::string line(lines[i]);
+        const std::string_view line = lines[i].View();
         if (StartsWith(line, "type")) {
             inType = true;
             typeIndex = i;
@@ -97,17 +150,17 @@
         }
         if (!inType)
             continue;
-        line = ReplaceFirstCI(line, "TZorvane;", "TZorvan;");
-        line = ReplaceFirstCI(line, "TZVDBCalc;", "TZVExpr;");
-        if (subDetail.Matches(line))
-            line = ReplaceFirstCI(line, "TZVBand;", "TZVSubDetail;");
-        if (bandImage.Matches(line))
-            line = ReplaceFirstCI(line, "TImage;", "TZVImage;");
-        if (droppedBand.Matches(line))
-            line.insert(0, marker);
-        if (EndsWith(line, "TZVDetailLink;"))
-            line.insert(0, marker);
-        lines[i] = line;
+        LineDraft draft(line);
+        draft.Retype("TZorvane;", "TZorvan;");
+        draft.Retype("TZVDBCalc;", "TZVExpr;");
+        draft.RetypeField(subDetail, "TZVBand;", "TZVSubDetail;");
+        draft.RetypeField(bandImage, "TImage;", "TZVImage;");
+        if (droppedBand.Matches(draft.Text()))
+            draft.Mark(marker);
+        if (EndsWith(draft.Text(), "TZVDetailLink;"))
+            draft.Mark(marker);
+        if (draft.Changed())
+            lines[i] = draft.Text();
     }
 
     ReviewFieldDeclarations(ctx, lines);
